The mouse steers the camera in three ways in the render window: a left drag turns it, a left drag with Control pans it, and a right drag moves it along the view. The cursor is the same in each case, so users learn which one they got only after the picture has changed. A drag made while a scene loads is ignored without any sign. The cursor should show which drag is under way, follow Control as it goes down or up mid-drag, and tell when the drag is being ignored. What the drags do must stay as it is.

The render window already knows everything a cursor would need. A press goes through OnLeftButtonDown or OnRightButtonDown, which record the drag in drag_. A release of the left or right button goes through OnButtonUp. mouseMoveEvent reads Control from the event and passes it to OnMouseMove. None of these places touches the cursor, so the pointer looks the same whether the user is turning, panning, dollying or just hovering.

This matters because the wrong drag is not free. The window's own description says that a camera change abandons the running pass, switches rendering off and makes the next start begin a fresh image. A user who forgets Control and turns the view instead of panning it loses the accumulated image. With a cue at the press, they can release the button before the motion passes the threshold.

The second gap is a drag that has no effect. Camera changes asked for during a scene change are ignored by design, and so are those asked for once the window is stopping for closing. The mouse handlers still run in both cases and drag_ still records the press. I therefore want that state to have its own cursor, because a turning cursor over a view that refuses to turn would be worse than none.

I derive the shape from state instead of setting it per event. A small function takes the DragState, the Control state and whether steering is ignored, and returns a Qt::CursorShape. The handlers first update drag_ and then ask for the shape. This way the cursor cannot disagree with the drag when a second button switches the mode or when one release ends a drag although another button is still down.

The shapes follow what each motion does. A left drag gets SizeAllCursor, because both axes count when turning. With Control it gets ClosedHandCursor, because mouse_control.h says the scene then follows the mouse. A right drag gets SizeVerCursor, because only the vertical distance moves the camera there, while horizontal motion counts toward the threshold alone. An ignored drag gets BusyCursor, and without a drag the shape is ArrowCursor.

Without a drag the arrow wins even while a scene loads. I considered a busy cursor over the window for the whole load, but it would have to be set and cleared wherever the loading state changes, including the path that waits for the task and drops its follow-up. Tying the busy shape to a held drag keeps the rule local to the input handlers: the cursor answers what this drag is doing, and the next input event refreshes the answer.

As an example, take a left press at (100, 100) without Control, then a move to (102, 100). The motion is 2 pixels, within the left threshold of 3, so OnMouseMove returns false and no camera is applied. Under the present lines the user sees no change at all. With the new lines the press already sets SizeAllCursor and the move keeps it, so the user knows that a turn is coming before the picture changes.

Now let the move go to (104, 100). The motion is 4 pixels, so it is handled, and ax is 0.02 times 4, which is 0.08. Without Control the basis turns by 0.08 radians about ey. With Control the position moves by 0.24 along ex instead. Both results are the same before and after, because the call to OnMouseMove and its arguments stay untouched. Only the cursor differs: SizeAllCursor in the first case and ClosedHandCursor in the second.

Control can also change while the mouse rests with the button held. The drag reads Control only on a move, so the camera is right in any case, but a cursor refreshed only by mouse events would show the old mode until the pointer moves. That is exactly the moment when a user looks for confirmation. I therefore want the key itself to refresh the cursor.

The class declares no key handlers, and its declaration can stay as it is. A small QObject in the unnamed namespace serves as an event filter on the window: it watches KeyPress and KeyRelease for Key_Control and calls back with the new state. It returns false, so the key still reaches whatever handled it before. It needs no Q_OBJECT, since it has neither signals nor slots, and as a child of the window it is deleted with it. A QShortcut would not fit, because it is not meant for a lone modifier and reports no release.

The callback passes the key's direction, not the modifiers stored in the key event. Whether those modifiers include the very key being pressed or released can vary by platform, whereas the event type is clear. If both Control keys are held and one is released, the cursor may briefly show a turn. The next mouse move then corrects it from event->modifiers(), which is also what the drag obeys.

Mouse tracking is on, so mouseMoveEvent runs for hovering as well. I compare the wanted shape with window.cursor().shape() and call setCursor only when they differ. A top-level widget without a cursor of its own reports the arrow, so hovering sets nothing. In the move handler the refresh comes after control is computed and before OnMouseMove, so it also happens for moves inside the threshold. A release the window never saw is probably cleared from drag_ earlier in that handler; I should check that this precedes the refresh.

In mouseReleaseEvent the refresh goes after the button check. A left or right release has then ended the drag and the arrow returns, even during a scene load. A middle release leaves drag_ alone, so a left drag keeps its cursor. In mousePressEvent a middle press likewise changes nothing. In all three handlers the base class call stays last, as it is today.

A test can send events to the window and read cursor().shape(). It should pin SizeAllCursor after a left press, ClosedHandCursor after a left press with Control, SizeVerCursor after a right press, and ArrowCursor after each release. It should send a Control press and release during a left drag without any move and expect the hand, then the four arrows. With a ChangeScene whose work is held back, a left press should give BusyCursor, and the first move after the load should give SizeAllCursor.

@@ -1,6 +1,9 @@
 #include "render_window.h"
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -12,6 +15,57 @@
 // A captioned tool window without a close button: it lives as long as the
 // application, and closing it would leave nowhere to show the render.
 constexpr Qt::WindowFlags kWindowFlags = Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+
+// The cursor for the drag under way. ignored says that camera changes are
+// dropped for now (a scene is loading, the application is closing).
+Qt::CursorShape DragCursorShape(const DragState& drag, bool control, bool ignored) {
+    if (drag.dragMode == kDragNone) {
+        return Qt::ArrowCursor;
+    }
+    if (ignored) {
+        return Qt::BusyCursor;
+    }
+    if (drag.dragMode == kDragRight) {
+        // Only vertical motion moves the camera along the view.
+        return Qt::SizeVerCursor;
+    }
+    // With Control the scene follows the mouse, as if held by it.
+    return control ? Qt::ClosedHandCursor : Qt::SizeAllCursor;
+}
+
+// Gives window the cursor of the drag under way. Called on every mouse move,
+// so the window system hears of it only when the shape changes.
+void ShowDragCursor(QWidget& window, const DragState& drag, bool control, bool ignored) {
+    Qt::CursorShape shape = DragCursorShape(drag, control, ignored);
+    if (window.cursor().shape() != shape) {
+        window.setCursor(shape);
+    }
+}
+
+// An event filter that tells when the Control key goes down (true) or up
+// (false) in the object it watches. It only listens: every event goes on to
+// its receiver.
+class ControlKeyWatcher : public QObject {
+  public:
+    ControlKeyWatcher(QObject* parent, std::function<void(bool)> changed)
+        : QObject(parent), changed_(std::move(changed)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        (void)watched;
+        bool pressed = event->type() == QEvent::KeyPress;
+        if (pressed || event->type() == QEvent::KeyRelease) {
+            // The event's modifiers may or may not count the key itself, so
+            // the direction of the key decides.
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Control) {
+                changed_(pressed);
+            }
+        }
+        return false;
+    }
+
+  private:
+    std::function<void(bool)> changed_;
+};
 
 }  // namespace
 
@@ -22,6 +76,11 @@
     // Moves without a button reach the window too, so a drag whose release
     // went elsewhere ends at the next move.
     setMouseTracking(true);
+    // Control switches a left drag between turning and panning; the cursor
+    // says so even while the mouse rests.
+    installEventFilter(new ControlKeyWatcher(this, [this](bool control) {
+        ShowDragCursor(*this, drag_, control, sceneChanging_ || windingDown_);
+    }));
     move(300, 300);
     connect(&bridge_, &SessionBridge::frameReady, this, &CMainView::TakeFrame);
     connect(&bridge_, &SessionBridge::titleReady, this, &CMainView::TakeTitle);
@@ -163,6 +222,9 @@
     } else if (event->button() == Qt::RightButton) {
         OnRightButtonDown(drag_, p.x(), p.y());
     }
+    // The cursor names the drag before the first move is handled.
+    bool control = (event->modifiers() & Qt::ControlModifier) != 0;
+    ShowDragCursor(*this, drag_, control, sceneChanging_ || windingDown_);
     QWidget::mousePressEvent(event);
 }
 
@@ -170,6 +232,9 @@
     if (event->button() == Qt::LeftButton || event->button() == Qt::RightButton) {
         OnButtonUp(drag_);
     }
+    // Back to the arrow, unless another button's release left the drag on.
+    bool control = (event->modifiers() & Qt::ControlModifier) != 0;
+    ShowDragCursor(*this, drag_, control, sceneChanging_ || windingDown_);
     QWidget::mouseReleaseEvent(event);
 }
 
@@ -187,6 +252,9 @@
     // task has not caught up with them.
     Camera camera = ViewCamera();
     bool control = (event->modifiers() & Qt::ControlModifier) != 0;
+    // Also for moves within the threshold: a scene load may have begun or
+    // ended since the last event.
+    ShowDragCursor(*this, drag_, control, sceneChanging_ || windingDown_);
     if (OnMouseMove(drag_, camera, p.x(), p.y(), control)) {
         ApplyCamera(camera);
     }
